In the Top tables, the column heads come from one list and the row cells from hand-written row functions. Only their matching order keeps a number under the right head. Changing a table's values means changing both, and a slip would compile and put figures under the wrong label.

Describe each value once, covering its head, the count it shows and what its percentage is a share of, and have both the heads and the rows follow that description. The HTML must stay exactly as it is for every table, including group rows and the entry and exit tables.

Each Top table is described twice today. The arrays `site_columns`, `url_columns`, `hits_column` and `entry_columns` give the colour and label of each head. The functions `write_four_value_row`, `write_url_row`, `write_entry_exit_row` and `write_hits_cells` write the numbers under those heads. Nothing connects the two descriptions except that somebody wrote them in the same order.

The sites table shows the risk. Its array lists hits, files, KBytes and visits, and `write_four_value_row` calls the cell writers in that same order. If the two middle entries of the array were swapped, the code would still compile and the table would still have the right width, because `colspan_of` looks only at `column_count`. The page would then print file counts under the KBytes head. The types cannot catch this, since a `column_head` holds only a colour and a label.

The row functions also overlap. The call that writes hits with their share of `core.month_hits` appears in three of them, and `write_hits_cells` makes a fourth version with `total` as the base. Apart from their treatment of groups, the functions otherwise differ in only three ways: which counts they show, what those counts are a share of, and how the name is written. All three can be data in the layout, so one row function can serve every table.

I therefore want one record per value, which I call `top_value`. It holds the existing `column_head`, a pointer to a member of `report_item` for the count, and a pointer to the month's counter that serves as the base. A table's columns become an array of these records. The heads and the cells are both read from that array, so they cannot disagree about order, and reordering a table means reordering one list.

I considered an enum of values with one switch for the heads and another for the cells. That would only move the parallel lists into two switches, which still have to agree. A small function per column would also work, but it brings back most of the repetition I am removing. Member pointers suit this case because `hits`, `files`, `visits`, `entries` and `exits` are all `uint32_t` fields of `report_item`, and the matching month counters in `core` are `uint32_t` as well.

Bytes do not fit that pattern. They are a double, they are written by `write_kbytes_cells`, and their percentage goes through `bytes_percent`, which takes the bytes at single precision. I keep that path exactly and let a null `count` select it. Putting bytes through the general percentage would risk a different rounding, and the output must not change. Only `kbytes_value` uses the null count, so one branch in `write_value_cells` covers it.

Not every count is a share of a month's counter. The present row writers receive `total` for the cases where it is not, namely the visits of entry and exit pages and the hits of search strings. A null `month_sum` marks those values, and `write_value_cells` then uses `total`. Search strings need their own record, `search_hits_value`, with the same head as `hits_value` but no month's counter. Sharing `hits_value` with them would silently change their percentages.

Referrers and agents also take `total` today, but they go through `write_top_table`, which passes `core.month_hits`. They can therefore use the ordinary `hits_value` and get the same percentage. After that, no layout that goes through `write_top_table` has a value without a month's counter, so the argument has no effect there and I pass 0. The comment above that function speaks of shares of the month's hits, which was never the whole story for files, KBytes and visits, so I correct it too.

Take a site with 50 hits, 30 files and 4 visits in a month of 200 hits, 150 files and 40 visits. The present `write_four_value_row` works out 25, 20 and 10 percent. The new loop reads `hits`, `files` and `visits` through the member pointers and divides by the same three counters, so it also gives 25, 20 and 10. The KBytes cells stay third because `kbytes_value` is third in `site_columns`.

The search table is the case that a careless merge would break. Suppose a string has 3 hits, the `total` passed in is 12, and the month has 200 hits. `write_hits_row` shows 25 percent today, and `search_hits_value` still gives 25 because its `month_sum` is null. Reusing `hits_value` would give 1.5. In the same way, an entry page with 6 entries and a `total` of 24 stays at 25 percent, while its hits remain a share of the month.

Groups need care as well. In most tables a group row takes its start from `write_row_start` with the item's kind and its name from `write_name_cell`. The entry and exit tables instead write a bare `<TR>` and treat the text as a URL whatever the kind. Such an item probably never reaches those tables in practice, but I do not want to depend on how their arrays are sorted. A `groups` field in the layout records the difference, and a layout without it treats each item as plain.

With that decision made once in `write_top_row`, the name writers no longer need the kind. I split `write_name_cell` into `write_group_cell`, which writes the configured name with or without `<STRONG>`, and `write_text_cell`, which writes escaped text. URLs need two thin wrappers around `write_url_cell`, because the URL table passes 0 for `link_paths` with an FTP log while the entry and exit tables always pass 1. The test of `settings.log_type` still happens when a row is written, so it sees the value in force at that moment.

`write_column_heads` wants a contiguous array of `column_head`, and the heads now sit inside larger records. Its signature belongs to a shared header, so I copy the heads into a small local array in `write_top_heads` rather than change it. The array has `max_columns` entries, which is 4, the length of `site_columns` and the most any layout uses. A table with a fifth value would have to raise that constant. I keep `column_count` in the layout because `colspan_of` already works from it.

The functions the monthly report calls keep their names and arguments, so nothing outside has to change. Tests should compare the complete HTML of a table with values that are all different, so that a misplaced column shows. The valuable cases are a sites row with four distinct percentages, a search row whose own total differs from the month's hits, separate entry and exit counts on one URL, and a group row with shading and highlighting switched both on and off. An FTP log with a path in the URL table would pin down the link rule.

@@ -13,12 +13,39 @@
 #include "reports/listings.h"
 #include "reports/month_report.h"
 
-static const column_head site_columns[] = {
-    {hits_colour, lbl_hits}, {files_colour, lbl_files},
-    {kbytes_colour, lbl_kbytes}, {visits_colour, lbl_visits}};
-static const column_head url_columns[] = {{hits_colour, lbl_hits}, {kbytes_colour, lbl_kbytes}};
-static const column_head hits_column[] = {{hits_colour, lbl_hits}};
-static const column_head entry_columns[] = {{hits_colour, lbl_hits}, {visits_colour, lbl_visits}};
+// A value that a table shows for each item: its head, the count it takes from
+// the item and the month's counter that the count is a share of. A null count
+// stands for the bytes, shown in KBytes; with a count, a null month_sum
+// stands for the total given with the table.
+struct top_value {
+    column_head head;
+    uint32_t report_item::*count;
+    const uint32_t* month_sum;
+};
+
+static constexpr top_value hits_value = {
+    {hits_colour, lbl_hits}, &report_item::hits, &core.month_hits};
+static constexpr top_value files_value = {
+    {files_colour, lbl_files}, &report_item::files, &core.month_files};
+static constexpr top_value kbytes_value = {{kbytes_colour, lbl_kbytes}, nullptr, nullptr};
+static constexpr top_value visits_value = {
+    {visits_colour, lbl_visits}, &report_item::visits, &core.month_visits};
+static constexpr top_value entries_value = {
+    {visits_colour, lbl_visits}, &report_item::entries, nullptr};
+static constexpr top_value exits_value = {
+    {visits_colour, lbl_visits}, &report_item::exits, nullptr};
+static constexpr top_value search_hits_value = {
+    {hits_colour, lbl_hits}, &report_item::hits, nullptr};
+
+// The values of each table from left to right; heads and rows both follow
+// these lists.
+enum { max_columns = 4 };  // the most values in one list
+static constexpr top_value site_columns[] = {hits_value, files_value, kbytes_value, visits_value};
+static constexpr top_value url_columns[] = {hits_value, kbytes_value};
+static constexpr top_value hits_column[] = {hits_value};
+static constexpr top_value search_columns[] = {search_hits_value};
+static constexpr top_value entry_columns[] = {hits_value, entries_value};
+static constexpr top_value exit_columns[] = {hits_value, exits_value};
 
 // The bytes percentage takes the node's bytes at single precision.
 static double bytes_percent(double bytes)
@@ -36,19 +63,22 @@
 
 static void write_name_end(FILE* out) { fputs("</FONT></TD></TR>\n", out); }
 
-// Name cell of sites, agents and usernames: a group name as configured, any
-// other text escaped.
-static void write_name_cell(FILE* out, const char* text, int kind)
+// Name cell of a group of any kind: its name as configured.
+static void write_group_cell(FILE* out, const char* text)
 {
     write_name_start(out);
-    if (kind == kind_group) {
-        if (settings.group_highlight)
-            fprintf(out, "<STRONG>%s</STRONG>", text);
-        else
-            fputs(text, out);
-    } else {
-        write_html_text(out, text);
-    }
+    if (settings.group_highlight)
+        fprintf(out, "<STRONG>%s</STRONG>", text);
+    else
+        fputs(text, out);
+    write_name_end(out);
+}
+
+// Name cell of sites, agents, usernames and search strings: escaped text.
+static void write_text_cell(FILE* out, const char* text)
+{
+    write_name_start(out);
+    write_html_text(out, text);
     write_name_end(out);
 }
 
@@ -99,74 +129,26 @@
     write_name_end(out);
 }
 
-// A row writer writes one shown item as row number row; total is the base
-// of its hits or visits share where that is not the month's.
-typedef void (*row_writer)(FILE* out, int row, const report_item& item, double total);
-
-static void write_four_value_row(FILE* out, int row, const report_item& item, double)
-{
-    write_row_start(out, item.kind);
-    write_rank_cell(out, row);
-    write_count_cells(out, item.hits, percent(item.hits, core.month_hits));
-    write_count_cells(out, item.files, percent(item.files, core.month_files));
-    write_kbytes_cells(out, item.bytes, bytes_percent(item.bytes));
-    write_count_cells(out, item.visits, percent(item.visits, core.month_visits));
-    write_name_cell(out, item.string, item.kind);
-}
-
-static void write_url_row(FILE* out, int row, const report_item& item, double)
-{
-    write_row_start(out, item.kind);
-    write_rank_cell(out, row);
-    write_count_cells(out, item.hits, percent(item.hits, core.month_hits));
-    write_kbytes_cells(out, item.bytes, bytes_percent(item.bytes));
-    if (item.kind == kind_group)
-        write_name_cell(out, item.string, item.kind);
-    else
-        write_url_cell(out, item.string, settings.log_type != log_type_ftp);
-}
-
-static void write_entry_exit_row(FILE* out, int row, const report_item& item, uint32_t visits,
-                                 double total)
-{
-    fputs("<TR>\n", out);
-    write_rank_cell(out, row);
-    write_count_cells(out, item.hits, percent(item.hits, core.month_hits));
-    write_count_cells(out, visits, percent(visits, total));
-    write_url_cell(out, item.string, 1);
-}
-
-static void write_entry_row(FILE* out, int row, const report_item& item, double total)
-{
-    write_entry_exit_row(out, row, item, item.entries, total);
-}
-
-static void write_exit_row(FILE* out, int row, const report_item& item, double total)
-{
-    write_entry_exit_row(out, row, item, item.exits, total);
-}
-
-static void write_hits_cells(FILE* out, int row, const report_item& item, double total)
-{
-    write_row_start(out, item.kind);
-    write_rank_cell(out, row);
-    write_count_cells(out, item.hits, percent(item.hits, total));
-}
-
-static void write_referrer_row(FILE* out, int row, const report_item& item, double total)
-{
-    write_hits_cells(out, row, item, total);
-    if (item.kind == kind_group)
-        write_name_cell(out, item.string, item.kind);
-    else
-        write_referrer_cell(out, item.string);
-}
-
-// Agents and search strings (which are never groups).
-static void write_hits_row(FILE* out, int row, const report_item& item, double total)
-{
-    write_hits_cells(out, row, item, total);
-    write_name_cell(out, item.string, item.kind);
+// A URL of the URL table; the paths of an FTP log do not become links.
+static void write_request_cell(FILE* out, const char* text)
+{
+    write_url_cell(out, text, settings.log_type != log_type_ftp);
+}
+
+// An entry or exit page; its path may be a link whatever the log type.
+static void write_page_cell(FILE* out, const char* text) { write_url_cell(out, text, 1); }
+
+// The number and percentage of one value of an item; total is the base of
+// the share where the value names no counter of the month.
+static void write_value_cells(FILE* out, const top_value& value, const report_item& item,
+                              double total)
+{
+    if (!value.count) {
+        write_kbytes_cells(out, item.bytes, bytes_percent(item.bytes));
+        return;
+    }
+    uint32_t count = item.*value.count;
+    write_count_cells(out, count, percent(count, value.month_sum ? *value.month_sum : total));
 }
 
 static uint32_t smaller(uint32_t a, uint32_t b) { return a < b ? a : b; }
@@ -174,10 +156,13 @@
 // What sets the table of one kind apart from the others.
 struct top_layout {
     int table;
-    const column_head* columns;
+    const top_value* columns;
     int column_count;
     report_label_id item_label;
-    row_writer write_row;
+    // Writes the name cell of an item that is not written as a group.
+    void (*write_name)(FILE*, const char*);
+    // Whether groups are written as such; if not, every item is a plain one.
+    int groups;
     const char* anchor;
     report_label_id total_label;
     // The full list: its page name, the link's label and its writer.
@@ -188,58 +173,89 @@
 
 static const top_layout site_layout = {
     .table = table_sites, .columns = site_columns, .column_count = 4,
-    .item_label = lbl_hostname, .write_row = write_four_value_row, .anchor = "TOPSITES",
+    .item_label = lbl_hostname, .write_name = write_text_cell, .groups = 1, .anchor = "TOPSITES",
     .total_label = lbl_total_sites, .page = "site", .link_label = lbl_view_all_sites,
     .emit_listing = emit_site_listing};
 static const top_layout user_layout = {
     .table = table_users, .columns = site_columns, .column_count = 4,
-    .item_label = lbl_username, .write_row = write_four_value_row, .anchor = "TOPUSERS",
+    .item_label = lbl_username, .write_name = write_text_cell, .groups = 1, .anchor = "TOPUSERS",
     .total_label = lbl_total_usernames, .page = "user", .link_label = lbl_view_all_usernames,
     .emit_listing = emit_user_listing};
 static const top_layout url_layout = {
     .table = table_urls, .columns = url_columns, .column_count = 2, .item_label = lbl_url,
-    .write_row = write_url_row, .anchor = "TOPURLS", .total_label = lbl_total_urls,
+    .write_name = write_request_cell, .groups = 1, .anchor = "TOPURLS",
+    .total_label = lbl_total_urls,
     .page = "url", .link_label = lbl_view_all_urls, .emit_listing = emit_url_listing};
 static const top_layout referrer_layout = {
     .table = table_referrers, .columns = hits_column, .column_count = 1,
-    .item_label = lbl_referrer, .write_row = write_referrer_row, .anchor = "TOPREFS",
+    .item_label = lbl_referrer, .write_name = write_referrer_cell, .groups = 1,
+    .anchor = "TOPREFS",
     .total_label = lbl_total_referrers, .page = "ref", .link_label = lbl_view_all_referrers,
     .emit_listing = emit_referrer_listing};
 static const top_layout agent_layout = {
     .table = table_agents, .columns = hits_column, .column_count = 1,
-    .item_label = lbl_user_agent, .write_row = write_hits_row, .anchor = "TOPAGENTS",
+    .item_label = lbl_user_agent, .write_name = write_text_cell, .groups = 1,
+    .anchor = "TOPAGENTS",
     .total_label = lbl_total_user_agents, .page = "agent",
     .link_label = lbl_view_all_user_agents, .emit_listing = emit_agent_listing};
 static const top_layout search_layout = {
-    .table = table_search, .columns = hits_column, .column_count = 1,
-    .item_label = lbl_search_string, .write_row = write_hits_row, .anchor = "TOPSEARCH",
+    .table = table_search, .columns = search_columns, .column_count = 1,
+    .item_label = lbl_search_string, .write_name = write_text_cell, .groups = 0,
+    .anchor = "TOPSEARCH",
     .total_label = lbl_total_search_strings, .page = "search",
     .link_label = lbl_view_all_search_strings, .emit_listing = emit_search_listing};
 static const top_layout entry_layout = {
     .table = table_urls, .columns = entry_columns, .column_count = 2, .item_label = lbl_url,
-    .write_row = write_entry_row, .anchor = "TOPENTRY", .total_label = lbl_total_entry_pages,
+    .write_name = write_page_cell, .groups = 0, .anchor = "TOPENTRY",
+    .total_label = lbl_total_entry_pages,
     .page = nullptr, .link_label = lbl_url, .emit_listing = nullptr};
 static const top_layout exit_layout = {
-    .table = table_urls, .columns = entry_columns, .column_count = 2, .item_label = lbl_url,
-    .write_row = write_exit_row, .anchor = "TOPEXIT", .total_label = lbl_total_exit_pages,
+    .table = table_urls, .columns = exit_columns, .column_count = 2, .item_label = lbl_url,
+    .write_name = write_page_cell, .groups = 0, .anchor = "TOPEXIT",
+    .total_label = lbl_total_exit_pages,
     .page = nullptr, .link_label = lbl_url, .emit_listing = nullptr};
 
 static int colspan_of(const top_layout& layout) { return 2 * layout.column_count + 2; }
 
+// The heads of the table's values, gathered side by side as
+// write_column_heads takes them.
+static void write_top_heads(FILE* out, const top_layout& layout)
+{
+    column_head heads[max_columns];
+    for (int i = 0; i < layout.column_count; i++) heads[i] = layout.columns[i].head;
+    write_column_heads(out, heads, layout.column_count, layout.item_label);
+}
+
+// Writes one shown item as row number row.
+static void write_top_row(FILE* out, const top_layout& layout, int row, const report_item& item,
+                          double total)
+{
+    int kind = layout.groups ? item.kind : kind_plain;
+    write_row_start(out, kind);
+    write_rank_cell(out, row);
+    for (int i = 0; i < layout.column_count; i++)
+        write_value_cells(out, layout.columns[i], item, total);
+    if (kind == kind_group)
+        write_group_cell(out, item.string);
+    else
+        layout.write_name(out, item.string);
+}
+
 // Writes the table head (anchored when anchored is set) and the first rows
-// items that are not hidden; total goes to the row writer.
+// items that are not hidden; total is the base of the counts that are not
+// shares of a counter of the month.
 static void write_top_rows(FILE* out, const top_layout& layout, int anchored, uint32_t rows,
                            uint32_t count, int by_kbytes, double total)
 {
     write_table_start(out, anchored ? layout.anchor : nullptr);
     write_title(out, colspan_of(layout), rows, count, layout.total_label, by_kbytes);
-    write_column_heads(out, layout.columns, layout.column_count, layout.item_label);
+    write_top_heads(out, layout);
     uint32_t row = 0;
     for (uint32_t i = 0; i < report.array_count && row < rows; i++) {
         report_item item = report_item_at(layout.table, i);
         if (item.kind == kind_hidden) continue;
         row++;
-        layout.write_row(out, (int)row, item, total);
+        write_top_row(out, layout, (int)row, item, total);
     }
     write_spacer(out);
 }
@@ -258,7 +274,7 @@
     write_table_end(out);
 }
 
-// The table of a node kind, its rows shares of the month's hits: at most
+// The table of a node kind, its values all shares of the month's: at most
 // limit rows, and the full list when all is set and there are more items
 // than top. A table by KBytes is anchored and listed only when there is no
 // table by hits.
@@ -275,8 +291,7 @@
     if (total == 0) return;
     int lists = !by_kbytes || top == 0;
     FILE* out = report.page_file;
-    write_top_rows(out, layout, lists, smaller(total, (uint32_t)limit), count, by_kbytes,
-                   core.month_hits);
+    write_top_rows(out, layout, lists, smaller(total, (uint32_t)limit), count, by_kbytes, 0);
     write_top_end(out, layout,
                   lists && all && total > (uint32_t)top && layout.emit_listing(plain, group));
 }
